When a trace reaches its `maxBytes` limit, the file loses more than it has to. The whole piece waiting to be written is thrown away, although most of its records may still fit under the limit. The end stamp is then added without being counted, so it can push the file past the size it was given. Keep the whole records that still fit and count the end stamp towards the limit. The time in the message must still be that of the last record kept. Traces that fit within their limit today, end stamp included, must stay complete.

`WriteOut` treats the limit as a yes or no question about the whole piece. If `committed_` plus the size of the text exceeds `options_.maxBytes`, it clears the text and calls `Fail(kLimitReached)`. A piece can hold a great many records, and the ones at its front may fit easily. They are lost only because they share a buffer with the record that does not fit.

The second half of the problem is in `Fail`. It builds an end stamp for `committedTime_ + 1` and hands it to the sink without looking at `maxBytes`. The check in `WriteOut` compares only the records with the limit, so it can let `committed_` rise to exactly `maxBytes`. If the next call then hits the limit, the stamp lands beyond it. The option is documented as the file's size at most, so both effects contradict what the user asked for.

Take a limit of 100000 bytes, with 40000 committed and a piece of 65600 bytes. The sum is 105600, so today the piece is dropped and the file ends at 40000 bytes plus the stamp. Suppose the piece's last record is at 2000000000 ns, so its end stamp is '#', ten digits and a newline, 12 bytes. There is room for 60000 bytes, which leaves 59988 for records. If the last record start at or before that offset is at 59960, the new code writes 59960 bytes and the file holds 99960 bytes of whole records. The stamp brings it to at most 99972.

For the overshoot, keep the same limit and the same 40000 bytes, but let the piece be 59995 bytes. Today 99995 passes the check and is written. Another record then fails the check, and the 12-byte stamp makes a file of 100007 bytes. With the stamp counted, 59995 plus 12 is more than the 60000 available, so the piece is cut at a record start at or before 59988 and the stamp fits behind it.

To cut the piece I need its record boundaries. I could check the limit after each record is encoded and roll back the one that went over, but that puts work on every record for something that happens at most once per trace. I could also stop as soon as a worst-case record might not fit, but that would end some traces that fit today. The boundaries are already in the text, because a record begins with its time stamp on a line starting with '#'. Searching backwards for a newline followed by '#' costs nothing until a piece is about to be written.

Searching for '#' alone would be wrong, because signal identifiers are printable characters from '!' on and so can contain it. With the newline in front, only a line that begins with '#' matches. This relies on `VcdEncoder` starting each record's text with the stamp, which its private `Stamp` functions suggest and which should be checked in the encoder. `RecordStart` returns 0 when it finds no such line, which is right because the text begins with a record.

A cut also changes which time counts as the last one. `encoder_.LastTime()` is the time of the last record encoded, and that record may now be among those left out. If it went into `committedTime_`, the message and the end stamp would claim values for a span the file does not cover. So `FitRecords` returns the size it keeps together with the time read from the last kept record's stamp. `std::from_chars` parses that without allocating.

`Finish` needs separate treatment, because its text already contains the end stamp. Reserving room for another one there could reject a trace that fits exactly. `VcdEncoder::End` is const, so it cannot move `LastTime()` forward, and `Finish` gives the end a time later than the last record's. A piece whose last stamp is later than `LastTime()` therefore holds its own end, and `FitRecords` asks for no extra room. This avoids a new parameter on `WriteOut`, whose declaration has to stay as it is. I note the dependency beside the `End` call, since someone changing that line could break it without noticing.

Counting the stamp earlier must not end a trace that would have finished. The reserve is the stamp for `last + 1`, and the final stamp is never earlier than that, so it never has fewer digits. If the records and the final stamp fit together, the records and the reserve fit too. The only traces that stop sooner are those whose end would not have fitted anyway.

When the piece has to be cut, the reserve is measured with the last encoded time even though the kept part may end earlier. An earlier time can have fewer digits, so the reserve can be a byte or more too large, but never too small. In the worst case one record that would just have fitted is left out. Trying each candidate cut with its own stamp length would not be worth the code.

Some limits leave no room for any record of the piece. `FitRecords` then returns a size of 0, `WriteOut` writes nothing and leaves `committed_` and `committedTime_` alone, and `Fail` puts the stamp after what is already there. If the limit is smaller than the header and a stamp together, the file still exceeds it, as it does today. Refusing such a limit when the trace is opened would be a different decision, so I leave that case alone.

The kept part is written before `Fail(kLimitReached)` runs, and that write can fail for its own reasons, such as a full disk. It goes through the same error branch as any other write, so `Fail` receives the errno and sets `writeFailed_`. That is correct, because the file then really is missing data the limit allowed. When the write succeeds, only the limit is reported and `writeFailed_` stays false. That matters to `Close`, which is documented to return true for a trace that stopped at its size limit.

`Fail` still truncates to `committed_` before it writes the end. At the limit this changes nothing, because the kept records are counted by then and nothing is half written. I keep the single path for both causes and adjust the comment above it. Both `Fail` and the reserve take the stamp from one helper, `EndText`, so the room asked for and the text written cannot drift apart.

A test should run the same timed words once without a limit and once with a limit inside the first large piece. The limited file should be no larger than its limit, match the unlimited one up to its own end stamp, and miss the limit by less than one record and a stamp. Two further cases are worth pinning down. With the limit set to the exact size of the complete file, the output should be identical and `Failed()` false. With one byte less, tracing should stop, the file should stay within the limit, and `Close` should still return true.

@@ -1,6 +1,7 @@
 #include "trace/port_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,52 @@
   return text;
 }
 
+// A record's text begins with its time stamp, on a line of its own: '#' and the time in decimal
+// digits. No other line begins with '#' (an identifier may hold one, but never comes first), so
+// the stamps show where one record ends and the next begins.
+
+// Where the last record begins that begins at `at` or before it; `text` begins with a record.
+std::size_t RecordStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t newline = text.rfind("\n#", at - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The time of the stamp that begins at `start`.
+Nanoseconds StampTime(std::string_view text, std::size_t start) {
+  Nanoseconds time = 0;
+  std::from_chars(text.data() + start + 1, text.data() + text.size(), time);
+  return time;
+}
+
+// What ends a file whose last record is at `last`.
+std::string EndText(Nanoseconds last) {
+  std::string end;
+  VcdEncoder().End(last + 1, end);
+  return end;
+}
+
+// The records at the front of a piece that a file has room for, and the time of the last of them.
+struct Fit {
+  std::size_t size = 0;
+  Nanoseconds time = 0;
+};
+
+// How much of `text`, whose last record is at `last`, goes into `room` bytes with the file's end
+// after it: all of it, or as many whole records as there is room for.
+Fit FitRecords(std::string_view text, Nanoseconds last, std::int64_t room) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  const auto end = static_cast<std::int64_t>(EndText(last).size());
+  // A stamp after the last record is the file's end itself, which needs no other one.
+  const bool ended = StampTime(text, RecordStart(text, text.size())) > last;
+  if (size + (ended ? 0 : end) <= room) return {text.size(), last};
+  if (room <= end) return {};
+  // An earlier record's end stamp is no longer than the one measured.
+  const std::size_t kept = RecordStart(text, static_cast<std::size_t>(room - end));
+  if (kept == 0) return {};
+  return {kept, StampTime(text, RecordStart(text, kept - 1))};
+}
+
 std::string Seconds(Nanoseconds time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(time) / 1e9);
@@ -328,6 +375,8 @@
     encoder_.TrackLed(led_);
     encoder_.Restate(Admit(endTime_, true), scratch_);
   }
+  // Later than the encoder's last time: by that WriteOut knows that this piece holds the file's
+  // end, and asks for no room for another.
   encoder_.End(Admit(endTime_, true) + 1, scratch_);
   text.Append(scratch_);
   WriteOut(text);
@@ -336,36 +385,45 @@
 // Fail's `error` when the file has reached TraceOptions::maxBytes.
 constexpr int kLimitReached = -2;
 
-// On the writer thread: `text`, which ends on a whole record, to the disk.
+// On the writer thread: `text`, which ends on a whole record, to the disk. Where the file's limit
+// does not take all of it with the end stamp, the whole records that fit are written and tracing
+// stops after them.
 bool PortTrace::WriteOut(Text& text) {
   if (failed_.load(std::memory_order_relaxed)) return false;
-  if (options_.maxBytes > 0 &&
-      committed_ + static_cast<std::int64_t>(text.size()) > options_.maxBytes) {
+  Nanoseconds time = encoder_.LastTime();
+  bool limited = false;
+  if (options_.maxBytes > 0) {
+    const Fit fit = FitRecords(text.View(), time, options_.maxBytes - committed_);
+    limited = fit.size < text.size();
+    if (limited) {
+      text.SetEnd(text.end() - (text.size() - fit.size));
+      time = fit.time;
+    }
+  }
+  // Nothing is left when not even the first record fits.
+  if (text.size() > 0) {
+    if (const int code = sink_->Write(text.View()); code != 0) {
+      text.clear();
+      Fail(code);
+      return false;
+    }
+    committed_ += static_cast<std::int64_t>(text.size());
+    committedTime_ = time;
     text.clear();
-    Fail(kLimitReached);
-    return false;
-  }
-  if (const int code = sink_->Write(text.View()); code != 0) {
-    text.clear();
-    Fail(code);
-    return false;
-  }
-  committed_ += static_cast<std::int64_t>(text.size());
-  committedTime_ = encoder_.LastTime();
-  text.clear();
-  return true;
-}
-
-// On the writer thread, after a failed write of a piece that began at `committed_`.
+  }
+  if (limited) Fail(kLimitReached);
+  return !limited;
+}
+
+// On the writer thread, after a failed write of a piece that began at `committed_`, or at the
+// limit, once the records that fit are written and counted in `committed_`.
 void PortTrace::Fail(int error) {
   if (error != kLimitReached) writeFailed_.store(true, std::memory_order_release);
   failed_.store(true, std::memory_order_release);
   // The failed piece may be half written: the file goes back to the end of the last whole one,
   // which ends on a complete record, and gets the end stamp there if the disk takes that much.
   sink_->Truncate(committed_);
-  std::string end;
-  VcdEncoder().End(committedTime_ + 1, end);
-  if (sink_->Write(end) != 0) sink_->Truncate(committed_);
+  if (sink_->Write(EndText(committedTime_)) != 0) sink_->Truncate(committed_);
   const std::string why = error == kLimitReached ? "it has reached its limit of " +
                                                        std::to_string(options_.maxBytes) + " bytes"
                                                  : std::string(std::strerror(error));
